In the probe plug-in, what the host learns about a parameter is spread over separate handlers: its name, label, displayed text, step sizes, whether it may be automated, and its starting value. Nothing ties these to the parameter list in probe_protocol.h, so a parameter added there would compile with no name, label or sensible start. Describe each parameter in one place that every one of these answers comes from, and make the build fail when the descriptions and the parameter list disagree. Hosts must get the same answers as today, including for indices out of range.

The probe has three parameters, Gain, Delay and Fixed, and the host asks about them through several handlers. getParameterName has its own kNames array and getParameterLabel its own kLabels array. getParameterDisplay has one if per parameter, getParameterProperties tests for kProbeGain, and canParameterBeAutomated tests for kProbeFixed. The starting values are in yet another place, the initialiser of params_.

To learn what Delay looks like to a host, I have to read all of these and combine them. That is awkward in a probe whose purpose is to give answers that tests can predict. The combined answer for one parameter should be readable in one place.

The worse problem is that the parameter count comes from elsewhere. kProbeParams is an enumerator in probe_protocol.h, while kNames and kLabels are unsized arrays that take their length from the literals in them. The index checks compare against kProbeParams, not against the length of those arrays. They are right today only because both numbers are 3.

Suppose a fourth parameter is added to the enum and kProbeParams becomes 4. Index 3 then passes the check in getParameterName, although kNames still has three entries, and the compiler is not obliged to say anything. getParameterDisplay would write no text for it, and its element of params_ would start at 0.0f because the initialiser lists three values. Each of these is a quiet mistake that would show up as a confusing host test.

I therefore want one table, kParameters, with a row per parameter. A row holds the parameter's id, name, label, starting value, whether it may be automated, a function that makes the displayed text, and its step sizes if it has any. The handlers look up the row and copy from it, so they no longer name individual parameters.

A smaller remedy would be to give kNames and kLabels the explicit size kProbeParams. That does not help much, because an array with a larger declared size and too few initialisers still compiles and leaves a null pointer at the end. It also leaves the display, the automation flag and the starting value where they are. I prefer a table whose length is deduced from its rows, with a static_assert that compares that length with kProbeParams.

The length alone does not catch two rows in the wrong order, which would give Delay the name of Fixed. For that reason each row carries its ProbeParameter id, and parametersInOrder checks at compile time that the count matches and that every row stands at the index its id names. The handlers can then index the table directly instead of searching it.

The displayed text is the one item that is not a constant, so the row holds a plain function pointer. gainText calls formatFixed with two decimals, delayText converts the result of probeDelayFor to text, and fixedText returns "fixed". These are the same expressions that getParameterDisplay uses now. A pointer to such a function is a constant expression, so the table can stay constexpr.

Step sizes are optional, because only Gain answers getParameterProperties with true today. A std::optional says this directly, and Delay and Fixed hold std::nullopt. Giving Delay step sizes would be easy, but it would turn a false into a true, and a host test may well check for that false. The property label is "Gain", the same text as the parameter's name, so it can come from the name in the row.

Indices out of range need care, because the handlers do not treat them alike. Name, label and display leave the host's buffer alone, and getParameterProperties returns false. canParameterBeAutomated only compares with kProbeFixed, so it answers true for index 7 or for -1. It is tempting to return false when there is no row, but that changes an answer the host gets today. The new handler therefore returns true when findParameter gives null.

As an example, take index 1 with the value 0.5. The present lines give the name "Delay", the label "smp" and the display text "32", since 0.5 times 65 is 32.5 and the conversion to an integer drops the fraction. The properties call returns false and automation is allowed. Under the new lines, row 1 supplies the same name and label, delayText(0.5f) gives "32", the steps are empty so the answer is false, and automatable is true.

For index 0 with the value 0.75, the display reads "0.75" in both versions, and the steps are 0.01, 0.001 and 0.1. The difference appears with a fourth enumerator. Today such a build passes without a complaint from these lines, whereas with the table it stops at the static_assert, whose message points at kParameters.

The starting values move from the initialiser of params_ into the constructor, which walks the table and calls setParameter for each row. I call setParameter rather than storing directly so that the delay the host reads from the effect record follows the table as well. Delay starts at 0.0, which is 0 samples, so the record should hold what it holds now. It is still worth checking that setInitialDelay only writes the record and does not call the host. The call is qualified with ProbeEffect::, which makes it plain that no override in a derived class is expected during construction. The params_ elements already exist at that point, because members are constructed before the constructor body runs.

Tests should pin the name, label, display text, properties and automation answer for each of the three indices, and the same calls for one index below 0 and one above 2. The starting values 1.0, 0.0 and 0.5 deserve a check on a fresh instance, together with an initial delay of 0. Existing host tests probably cover much of this already, and they should pass unchanged, since no answer is meant to differ. The agreement between the table and the enum needs no runtime test, because the compiler checks it.

@@ -5,7 +5,9 @@
 #include <array>
 #include <atomic>
 #include <cstring>
+#include <iterator>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,54 @@
 
 constexpr int32_t kPrograms = 3;
 constexpr const char* kProgramNames[kPrograms] = {"Init", "Bright", "Dark"};
+
+// The text shown for a value of each parameter. Gain has two decimals, so 0.75 reads "0.75". Delay
+// is shown as its sample count, and Fixed reads the same at any value.
+std::string gainText(float value) { return formatFixed(value, 2); }
+std::string delayText(float value) { return std::to_string(probeDelayFor(value)); }
+std::string fixedText(float) { return "fixed"; }
+
+// The step sizes a parameter suggests to the host.
+struct ParameterSteps {
+  float step;
+  float smallStep;
+  float largeStep;
+};
+
+// What the host is told about one parameter.
+struct ParameterInfo {
+  ProbeParameter id;
+  const char* name;
+  const char* label;
+  // The value a new instance starts with.
+  float initial;
+  bool automatable;
+  std::string (*display)(float value);
+  // Empty for a parameter that reports no properties.
+  std::optional<ParameterSteps> steps;
+};
+
+// One row per ProbeParameter, in the order of the enum.
+constexpr ParameterInfo kParameters[] = {
+    {kProbeGain, "Gain", "x", 1.0f, true, gainText, ParameterSteps{0.01f, 0.001f, 0.1f}},
+    {kProbeDelay, "Delay", "smp", 0.0f, true, delayText, std::nullopt},
+    {kProbeFixed, "Fixed", "", 0.5f, false, fixedText, std::nullopt},
+};
+
+// True when every parameter of the protocol has a row and each row stands at its own index.
+constexpr bool parametersInOrder() {
+  if (std::size(kParameters) != static_cast<size_t>(kProbeParams)) return false;
+  for (size_t i = 0; i < std::size(kParameters); ++i) {
+    if (kParameters[i].id != static_cast<ProbeParameter>(i)) return false;
+  }
+  return true;
+}
+static_assert(parametersInOrder(), "kParameters must list every ProbeParameter in enum order");
+
+// The row of a parameter, or null for an index out of range.
+constexpr const ParameterInfo* findParameter(VstInt32 index) {
+  return index >= 0 && index < kProbeParams ? &kParameters[index] : nullptr;
+}
 
 // A gain and delay effect whose handlers record what the host sends them in atomics.
 // vendorSpecific both reports that state back and makes the probe call its host. processReplacing
@@ -33,6 +83,8 @@
     programsAreChunks();
     // Each program gets its own name buffer, so a rename changes only the current program.
     for (int32_t i = 0; i < kPrograms; ++i) copyText(names_[i].data(), kVstMaxProgNameLen, kProgramNames[i]);
+    // Going through setParameter keeps the delay in the effect record in step with the table.
+    for (const auto& info : kParameters) ProbeEffect::setParameter(info.id, info.initial);
   }
 
   void open() override { ++openCount_; }
@@ -73,30 +125,30 @@
     return index >= 0 && index < kProbeParams ? params_[static_cast<size_t>(index)].load() : 0.0f;
   }
   void getParameterName(VstInt32 index, char* text) override {
-    static constexpr const char* kNames[] = {"Gain", "Delay", "Fixed"};
     // Copies at most 8 bytes into the host's buffer.
-    if (index >= 0 && index < kProbeParams) copyText(text, 8, kNames[index]);
+    if (const auto* info = findParameter(index)) copyText(text, 8, info->name);
   }
   void getParameterLabel(VstInt32 index, char* text) override {
-    static constexpr const char* kLabels[] = {"x", "smp", ""};
-    if (index >= 0 && index < kProbeParams) copyText(text, 8, kLabels[index]);
+    if (const auto* info = findParameter(index)) copyText(text, 8, info->label);
   }
   void getParameterDisplay(VstInt32 index, char* text) override {
-    // Gain is shown with two decimals, so 0.75 reads "0.75". Delay is shown as its sample count.
-    if (index == kProbeGain) copyText(text, 8, formatFixed(getParameter(index), 2));
-    if (index == kProbeDelay) copyText(text, 8, std::to_string(probeDelayFor(getParameter(index))));
-    if (index == kProbeFixed) copyText(text, 8, "fixed");
+    if (const auto* info = findParameter(index)) copyText(text, 8, info->display(getParameter(index)));
   }
   bool getParameterProperties(VstInt32 index, VstParameterProperties* p) override {
-    if (index != kProbeGain) return false;
+    const auto* info = findParameter(index);
+    if (!info || !info->steps) return false;
     p->flags = kVstParameterUsesFloatStep;
-    p->stepFloat = 0.01f;
-    p->smallStepFloat = 0.001f;
-    p->largeStepFloat = 0.1f;
-    copyText(p->label, sizeof p->label, "Gain");
-    return true;
-  }
-  bool canParameterBeAutomated(VstInt32 index) override { return index != kProbeFixed; }
+    p->stepFloat = info->steps->step;
+    p->smallStepFloat = info->steps->smallStep;
+    p->largeStepFloat = info->steps->largeStep;
+    copyText(p->label, sizeof p->label, info->name);
+    return true;
+  }
+  bool canParameterBeAutomated(VstInt32 index) override {
+    // An index out of range answers true, as the base class does.
+    const auto* info = findParameter(index);
+    return !info || info->automatable;
+  }
   bool string2parameter(VstInt32 index, char* text) override {
     auto value = parseNumber(text);
     if (!value || index < 0 || index >= kProbeParams) return false;
@@ -225,9 +277,9 @@
     }
   }
 
-  // Starts with gain 1.0, delay 0 and Fixed 0.5. The values are atomic because host threads set
-  // them while run reads them.
-  std::array<std::atomic<float>, kProbeParams> params_{1.0f, 0.0f, 0.5f};
+  // The constructor fills in the starting values from kParameters. The values are atomic because
+  // host threads set them while run reads them.
+  std::array<std::atomic<float>, kProbeParams> params_{};
   std::array<std::array<char, kVstMaxProgNameLen>, kPrograms> names_{};
   // kProbeMaxDelay + 1 slots hold delays up to kProbeMaxDelay. The lines start at zero, so output
   // is silent until the delay has passed.
